Durations and jump heights that are NaN or infinite already count as none, but end values do not get that care. One NaN coordinate, perhaps from a division by zero in a layout, is written into the target and stays there after the tween ends.

For tweens with a path, a coordinate with a non-finite end should stay at its start value while the others move normally, including in speed-based tweens. A non-finite start should give way to the end value, and if both are bad the coordinate is 0. Non-finite shake strength or randomness should count as 0.

The creation code is already careful with some of the numbers it receives. `Add` passes the duration through `SanitisedSeconds`, and `Jump` replaces a non-finite height with 0. The end value gets no such treatment: `d.to = to` stores whatever the caller computed. `ShakeScale` likewise hands its strength straight to `Add` and stores `randomness` unchecked in `d.param`.

Nothing catches a bad end later. `TryStart` calls `BeginPath`, which reads the start values and works out the change along the path, so a NaN in `d.to` becomes a NaN in `r.delta`. From then on the value is `from + delta * eased`, which is NaN on that coordinate at every point of the run, and the landing value is `d.to` itself, which is NaN too. The damage outlives the tween, because the object keeps the NaN and the next tween on it reads that as its start.

Take a `Move` from (1, 1, 0) to (NaN, 3, 0). Today the change is (NaN, 2, 0), so at an eased progress of 0.75 the position is (NaN, 2.5, 0) and the landing point is (NaN, 3, 0). The y coordinate is fine, yet the object has no usable position. An infinite end is no better, since infinity times an eased progress of 0 is also NaN.

Such ends are plausible because game code derives them from other objects. The baking scene moves a holder to its own x position minus a step, and the pouring code rotates to another object's Euler angles. One bad transform can therefore spread to a second object through a tween.

The sensible meaning of a bad end is that this coordinate has no destination, so it should stay where it starts. That cannot be settled in `Add`, because the start is read only when the tween starts, after its delay. Replacing the bad number with 0 at creation would be simpler, but it would send the object to the world origin on that axis, or shrink a scale to nothing. So I keep the end as given in `Add`, with a comment saying so, and resolve it at the start.

At the start I do not want `BeginPath` to see the bad number at all. It works out rotations by the shorter way round, and how that arithmetic treats infinity is something I would rather not depend on. `BeginFinitePath` therefore remembers the end that was asked for, gives `BeginPath` a copy with 0 in the bad places, and then corrects those places once `r.from` is known. The temporary 0 never reaches the target, because `SettleNumber` overwrites it along with the delta.

`SettleNumber` returns at once when both the start and the requested end are finite, so ordinary tweens keep exactly the path that `BeginPath` gave them. This matters for a shortest rotation, whose path may end a multiple of 360 degrees away from `to`; recomputing the delta as `to - from` for every coordinate would break it. Only when one of the two numbers is bad does it set `from` and `to` to the same held value and the delta to 0.

The same function handles a bad start. `Value` takes its start from the caller, and a target may already carry a NaN from elsewhere. For a `Value` from NaN to 5, the setter currently receives NaN on every frame until the end, when it gets 5. With the new rule the held value is 5 from the first frame. If both numbers are bad there is nothing to go by, and the coordinate is held at 0.

With the `Move` above, the requested end is (NaN, 3, 0) and `BeginPath` sees (0, 3, 0). It gives a delta of (-1, 2, 0), and settling x then turns the start, end and delta on that axis into 1, 1 and 0. At an eased progress of 0.75 the position is (1, 2.5, 0), and the tween lands on (1, 3, 0).

Speed-based tweens make the order of these steps important. Today the NaN delta gives a NaN path length, `SanitisedSeconds` turns the quotient into 0, and the whole tween is over as soon as it starts. At a speed of 2, the example should take one second for its two units of y. I put that calculation in `RunSeconds`, which `TryStart` calls after the path has been settled. A path with no good coordinate has length 0, so a speed-based tween along it still ends immediately, while one with an ordinary duration runs its time and completes as usual.

Shakes need separate handling, because their `to` is a strength and not a destination. Holding it at the start value would turn a scale of 1 into a shake of strength 1. So `BeginFinitePath` calls `BeginPath` directly for a shake, and the strength is made finite at creation, where 0 does mean no movement. Non-finite randomness also becomes 0, which the public description defines as each direction being exactly opposite to the one before. `ShakeRotation` builds on `ShakeScale`, so it gets the same treatment.

I considered not writing the bad coordinate at all, which would leave other code free to move it during the run. That would need a per-coordinate test in every frame's write, for a case that should be rare. Holding the coordinate costs a few comparisons once per tween and nothing per frame. The consequence is that a held coordinate is still written each frame, just as it is for a tween whose end equals its start.

The remaining arithmetic in `TryStart` stays as it was. `d.duration` still receives the final seconds, `r.inverseDuration` is still computed from the same float, and `Refresh` still runs after both. Nothing needs to change in the callers, since the function signatures are the same and finite arguments give the same results. `Jump` only switches to the shared `FiniteOr` helper and treats its height as before.

Tests should pin the mixed case first: a NaN on one axis, with the other axis checked midway and at the end, and the bad axis equal to its start throughout. The same case with a speed should take the time of the remaining distance. A delayed tween whose target moves during the delay should hold the position read at the start and not the one at creation. A rotation from 350 to 10 degrees on z with a NaN on x should still turn by +20 on z. Finally, a `Value` with a NaN start should deliver its end value from the first call, and a shake with NaN strength should leave the scale where it was.

@@ -21,6 +21,16 @@
 
 int16_t SanitisedCount(int count) {
   return static_cast<int16_t>(std::clamp(count, 1, static_cast<int>(INT16_MAX)));
+}
+
+// Other numbers from game code may be infinite or NaN too (a division by zero in a layout, say).
+// Written into a target they would stay there after the tween, and spoil the next one's start.
+float FiniteOr(float value, float otherwise) {
+  return std::isfinite(value) ? value : otherwise;
+}
+
+Vec3 FiniteOrZero(Vec3 v) {
+  return {FiniteOr(v.x, 0), FiniteOr(v.y, 0), FiniteOr(v.z, 0)};
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
   d.id = nextId_++;
   d.life = target.life();
   d.duration = SanitisedSeconds(duration);
+  // As it was asked for, finite or not: what stands in for a bad number of a path is its start,
+  // which is not read before the tween starts (BeginFinitePath).
   d.to = to;
   d.createdAt = Now(false);
   callbacks_.emplace_back();
@@ -88,7 +100,7 @@
 TweenHandle TweenManager::Jump(GameObject& target, Vec3 worldPosition, float height, int jumps,
                                float duration) {
   TweenHandle handle = Add(TweenKind::kJump, target, worldPosition, duration);
-  details_.back().param = std::isfinite(height) ? height : 0;
+  details_.back().param = FiniteOr(height, 0);
   details_.back().count = SanitisedCount(jumps);
   return handle;
 }
@@ -108,10 +120,11 @@
 
 TweenHandle TweenManager::ShakeScale(GameObject& target, float duration, Vec3 strength, int vibrato,
                                      float randomness, bool fadeOut) {
-  TweenHandle handle = Add(TweenKind::kShakeScale, target, strength, duration);
+  // A strength is a size, not a place to go to, so a bad one is simply none.
+  TweenHandle handle = Add(TweenKind::kShakeScale, target, FiniteOrZero(strength), duration);
   TweenDetail& d = details_.back();
   d.count = SanitisedCount(vibrato);
-  d.param = randomness;
+  d.param = FiniteOr(randomness, 0);
   if (fadeOut) d.options |= tween_options::kFadeOut;
   return handle;
 }
@@ -243,6 +256,45 @@
 // --- The frame ---------------------------------------------------------------------------------
 
 namespace {
+
+// Settles one number of a path whose start has been read, `asked` being the end as the caller
+// gave it. An end that is not finite leaves the number where it starts; a start that is not
+// finite gives way to the end; with neither to go by the number is 0. In each of these cases it
+// stands still for the whole run. When both are finite the path stays as BeginPath made it,
+// which for a shortest rotation is not simply the difference of the two.
+void SettleNumber(float asked, float& from, float& delta, float& to) {
+  const bool startKnown = std::isfinite(from);
+  if (startKnown && std::isfinite(asked)) return;
+  const float held = startKnown ? from : FiniteOr(asked, 0);
+  from = held;
+  to = held;
+  delta = 0;
+}
+
+// BeginPath for ends that may not be finite. BeginPath itself sees 0 in place of a bad number,
+// so that its arithmetic is never asked to cope with one; the 0 is gone again before the first
+// value is worked out.
+void BeginFinitePath(TweenRecord& r, TweenDetail& d, Object& target) {
+  if (IsShake(r.kind)) {
+    // No path: `to` is the strength, made finite when the shake was created.
+    BeginPath(r, d, target);
+    return;
+  }
+  const Vec3 asked = d.to;
+  d.to = FiniteOrZero(asked);
+  BeginPath(r, d, target);
+  SettleNumber(asked.x, r.from.x, r.delta.x, d.to.x);
+  SettleNumber(asked.y, r.from.y, r.delta.y, d.to.y);
+  SettleNumber(asked.z, r.from.z, r.delta.z, d.to.z);
+}
+
+// Seconds one loop takes. For a speed-based tween they follow from the length of the path, so
+// the path has to be settled first: a number that stands still adds nothing to the length.
+float RunSeconds(const TweenRecord& r, const TweenDetail& d) {
+  if (!d.has(tween_options::kSpeedBased) || IsShake(r.kind)) return d.duration;
+  const float speed = d.duration;
+  return speed > 0 ? SanitisedSeconds(PathLength(r) / speed) : 0;
+}
 
 // Where a started tween is at this clock reading: the loop, the raw progress through it, and
 // whether (and by how much) it has run past its end. `steady`: in the middle of the loop, with
@@ -456,12 +508,9 @@
   // for the next.
   if (!(now > d.createdAt) || !Time::Reached(now, d.createdAt + d.delay)) return false;
   r.startAt = d.createdAt + d.delay;  // the delay's slot is free from here on
-  BeginPath(r, d, target);
-  if (d.has(tween_options::kSpeedBased) && !IsShake(r.kind)) {
-    const float speed = d.duration;
-    d.duration = speed > 0 ? SanitisedSeconds(PathLength(r) / speed) : 0;
-  }
-  const float seconds = d.duration;
+  BeginFinitePath(r, d, target);
+  const float seconds = RunSeconds(r, d);
+  d.duration = seconds;
   r.inverseDuration = seconds > 0 ? 1 / seconds : 0;
   r.flags |= kStarted;
   Refresh(index);
